A voice or circle bubble can claim to be playing while its player stands still. If the player is paused by anything other than the bubble's own button, the bubble keeps its playing mark, and the next press only pauses what is already paused. A press on a voice message that has finished, but whose player still holds it, marks it as playing and leaves the position at the end.

The playing mark should follow the player's pauses and resumes, with changed() sent when it flips. A voice should also lose the mark when its player goes idle. Pressing such a finished voice should play it from the beginning.

The shelf keeps a playing flag in `_voice` and another in each circle's `look`, and the bubbles are painted from these flags. Today the flags record what the shelf last asked for. `toggleVoice` calls the player and then writes the flag, and the circle functions do the same. On the voice side, the only player signals that touch the flag are `entryLoaded`, which sets it to true, `eofChanged`, which clears it at the end, and `errorOccurred`, which resets it with the rest of `_voice`.

That is enough only as long as the shelf is the sole party that pauses the player. `MavuMediaPlayer` is a `MavuPausable`, so `MavuPlaybackFocus` can pause it when it is among the active players, and `circlePlayer()` hands a circle's player to outside code. The player announces such a pause through `pausedChanged`, but no handler writes the flag from that signal. The bubble therefore goes on claiming playback.

Take a voice that is paused from outside at 5.2 seconds. `positionMs` is 5200 and `_voice.playing` is still true. The next press enters the branch for `_player && _voice.playing`, calls `setPaused(true)` on a paused player and clears the flag. Nothing is heard, and the user needs a second press to resume. Once the flag follows `pausedChanged`, it is already false when the user presses, so the first press reaches the resume branch and playback continues.

The end of a voice has a related fault. `isBuffering()` in the player tests `_idle` and `_eof` separately, so a player can probably be at the end without being idle. In that state `eofChanged` has cleared the flag and `toggleVoice` takes the resume branch, because `isIdle()` is false. That branch only calls `play()` and sets the flag to true. Nothing in it moves the position.

For a voice of 12.4 seconds, `positionMs` is about 12400 after the end. Under the present lines a press leaves it there and shows the voice as playing. Under the new lines the branch asks `atEnd()`, sets `positionMs` to 0, calls `seek(0)` and then `play()`. The bubble shows the start of the voice at once, without waiting for the next `positionChanged`. A voice paused in the middle is not at the end, so it resumes from where it stopped, as before.

The opposite case is a player that goes idle without reporting an end. The flag would then stay true over a player that holds nothing, and the next press would be spent on pausing it. I connect `idleChanged` as well and clear the flag when it reports true. The next press then falls through to a fresh start, which is what the branch's `isIdle()` test already intends.

For the voice I want one place that changes the flag on behalf of the player. A local lambda in `startVoice`, `showPlaying`, does this for the pause, end and idle signals. It does nothing while the voice is busy, because the flag has to stay off until the entry is loaded. It also does nothing when the flag is already right, so no surplus `changed()` goes out. When `entryLoaded` arrives, the flag takes the value of `!player->isPaused()` instead of a fixed true, which covers a pause that came during loading.

I consider a smaller alternative, which is to ask `isPaused()` at the moment of a press. That would make the press do the right thing, but the bubble would still paint the wrong control until somebody pressed it. The wrong picture is half of the problem, so following the signal is better. Another idea is to derive the flag from `isPaused()`, `atEnd()` and `isIdle()` together on every signal. On a replay the player may report that it is unpaused before it reports that it has left the end, and the mark would then drop for a moment just after the press. Letting each signal carry its own meaning avoids that.

Once `pausedChanged` is connected, the order inside the shelf's own calls matters. If the player sends the signal from inside `setPaused()`, a flag that is written afterwards is still old when the handler runs. The handler would then correct it and send `changed()`, and the caller would send a second one. So the flag has to be written before the player is called. `toggleVoice` does this directly in both of its branches.

For circles the same pair of statements is repeated in several functions, so I give `Circle` two small functions, `play()` and `pause()`, that fix the order once. The struct is defined in this source file, so no header is affected. `pause()` returns whether the flag was on until now, and `setCircleVisible` and `pauseForAnotherCircle` use that to decide whether to send `changed()`. `pressCircle` ignores the result, because it reaches that line only for a circle that shows as playing, and it sends the signal in any case.

Leaving the view needs some care. At present `setCircleVisible` pauses the player only if the flag is on. When the player reports a pause late, just after a resume, the flag can be off for a moment while the player is in fact running. A circle that was hidden in that moment would play on out of sight. So a circle that leaves the view now has its player paused whatever the flag says, and only the redraw depends on the old value. Pausing a player that is already paused should be harmless.

The circle's own `pausedChanged` handler makes the same checks as its neighbours: the circle must still exist and its player must still be `made`. It also ignores the signal while the circle is busy, because the player is deliberately paused during the opening. It does not set `pausedByUser`, since the pause is not the user's wish. A circle paused from outside can therefore still start by itself when it next comes into view, and a press resumes it.

Both directions of `pausedChanged` have to be followed, not only the pause. If a user pauses and resumes quickly and the player reports late, the true value arrives when the flag is already on again and turns it off. The false value that follows restores it. Ignoring the resume would leave the flag off over a running player.

Tests should pin down the following cases. A voice or circle whose player is paused directly loses its playing flag and sends `changed()`, and one press then resumes it. A voice pressed after its end, while the player is not idle, reports position 0 and playing. A voice paused in the middle keeps its position when it is resumed. A press on a playing bubble should still lead to a single `changed()` for the flip itself. A circle that leaves the view must have a paused player. I still have to check how the player behaves at the end of a file, because that decides whether a test reaches the replay through the resume branch or through a fresh start.

@@ -52,6 +52,20 @@
   // Raised for each opening and each teardown; an openCircle holding an older number gives up when
   // it resumes.
   quint64 generation = 0;
+
+  // Both need a player. They set the playing mark before they call it: a pausedChanged sent from
+  // inside the call then agrees with the mark, and the caller's changed() stays the only one.
+  void play() {
+    look.playing = true;
+    player->play();
+  }
+  // Pauses whatever the mark says, as the mark may lag behind the player for a moment. Returns
+  // whether the mark was on until now, so the caller knows if the bubble has to be drawn again.
+  bool pause() {
+    const bool wasPlaying = std::exchange(look.playing, false);
+    player->setPaused(true);
+    return wasPlaying;
+  }
 };
 
 ChatMediaShelf::~ChatMediaShelf() {
@@ -152,19 +166,27 @@
 
 void ChatMediaShelf::toggleVoice(const QString& id) {
   // For the current voice a press is ignored while busy, pauses when playing, and resumes a player
-  // that still holds its entry. After a failure or with an idle player it falls through to a new
-  // start below. Another id stops the old voice first.
+  // that still holds its entry, from the beginning if it stands at the end. After a failure or with
+  // an idle player it falls through to a new start below. Another id stops the old voice first.
   if (id == _voiceId) {
     if (_voice.busy) return;
+    // In both branches the mark is set before the player is called, so that a pausedChanged sent
+    // from inside the call finds it right already and changed() goes out once.
     if (_player && _voice.playing) {
+      _voice.playing = false;
       _player->setPaused(true);
-      _voice.playing = false;
       Q_EMIT changed(id);
       return;
     }
     if (_player && !_player->isIdle()) {
+      _voice.playing = true;
+      if (_player->atEnd()) {
+        // Unpausing alone would leave the voice at its end. The position is reset here too, so the
+        // bubble shows the start without waiting for the player's next report.
+        _voice.positionMs = 0;
+        _player->seek(0);
+      }
       _player->play();
-      _voice.playing = true;
       Q_EMIT changed(id);
       return;
     }
@@ -215,17 +237,32 @@
     _voice.durationMs = qint64(seconds * 1000);
     Q_EMIT changed(id);
   });
-  // The player is kept at the end; whether the next press resumes it or opens the voice again
-  // depends on its isIdle().
-  connect(player, &MavuMediaPlayer::eofChanged, this, [this, id](bool atEnd) {
-    if (!atEnd) return;
-    _voice.playing = false;
-    Q_EMIT changed(id);
+  // Brings the playing mark in line with what the player reports. Nothing is sent when the mark is
+  // right already, as after a press, where toggleVoice has set it. While busy the mark stays off,
+  // and entryLoaded settles it.
+  const auto showPlaying = [this, id](bool playing) {
+    if (_voice.busy || _voice.playing == playing) return;
+    _voice.playing = playing;
+    Q_EMIT changed(id);
+  };
+  // The player can also be paused by others than this shelf. Both directions are followed: after a
+  // quick pause and resume a late report of the pause is put right by the report of the resume.
+  connect(player, &MavuMediaPlayer::pausedChanged, this,
+          [showPlaying](bool paused) { showPlaying(!paused); });
+  // The player is kept at the end; whether the next press plays it from the beginning or opens the
+  // voice again depends on its isIdle().
+  connect(player, &MavuMediaPlayer::eofChanged, this, [showPlaying](bool atEnd) {
+    if (atEnd) showPlaying(false);
+  });
+  // An idle player holds nothing that could play, whether or not it reported an end before.
+  connect(player, &MavuMediaPlayer::idleChanged, this, [showPlaying](bool idle) {
+    if (idle) showPlaying(false);
   });
   // busy lasts until this signal, so presses during loading are ignored.
-  connect(player, &MavuMediaPlayer::entryLoaded, this, [this, id] {
+  connect(player, &MavuMediaPlayer::entryLoaded, this, [this, id, player] {
     _voice.busy = false;
-    _voice.playing = true;
+    // Off if something paused the player during the loading.
+    _voice.playing = !player->isPaused();
     Q_EMIT changed(id);
   });
   connect(player, &MavuMediaPlayer::errorOccurred, this, [failed](const QString&) { failed(); });
@@ -470,11 +507,8 @@
   if (!visible) {
     // Back in view it starts again by itself.
     circle.pausedByUser = false;
-    if (circle.player && circle.look.playing) {
-      circle.player->setPaused(true);
-      circle.look.playing = false;
-      Q_EMIT changed(id);
-    }
+    // The player is paused even if the mark is off, so that nothing plays on out of view.
+    if (circle.player && circle.pause()) Q_EMIT changed(id);
     return;
   }
   if (!circle.pausedByUser) startCircle(id);
@@ -493,8 +527,7 @@
     return;
   }
   circle.pausedByUser = true;
-  circle.player->setPaused(true);
-  circle.look.playing = false;
+  circle.pause();
   Q_EMIT changed(id);
 }
 
@@ -515,11 +548,7 @@
   if (found == _circles.end() || !found->second->player) return;
   Circle& circle = *found->second;
   // pausedByUser is left alone, so this circle can start by itself when it next comes into view.
-  circle.player->setPaused(true);
-  if (circle.look.playing) {
-    circle.look.playing = false;
-    Q_EMIT changed(id);
-  }
+  if (circle.pause()) Q_EMIT changed(id);
 }
 
 void ChatMediaShelf::startCircle(const QString& id) {
@@ -532,8 +561,7 @@
     // been changed since.
     circle.player->setVolume(0);
     makeActiveCircle(id);
-    circle.player->play();
-    circle.look.playing = true;
+    circle.play();
     Q_EMIT changed(id);
     return;
   }
@@ -688,8 +716,19 @@
     made->setVolume(0);
     // Pauses the previously active circle before this one begins, so the two do not run together.
     makeActiveCircle(id);
-    made->play();
-    opened.look.playing = true;
-    Q_EMIT changed(id);
-  });
-}
+    opened.play();
+    Q_EMIT changed(id);
+  });
+  // The player can also be paused by others than this shelf, and the mark follows it. pausedByUser
+  // is left alone, so the circle can still start by itself when it next comes into view.
+  connect(made, &MavuMediaPlayer::pausedChanged, this, [this, id, made](bool paused) {
+    const auto found = _circles.find(id);
+    if (found == _circles.end() || found->second->player.get() != made) return;
+    ChatCircleLook& look = found->second->look;
+    // While busy the player is paused on purpose, and entryLoaded decides what happens next. A mark
+    // that is right already, as after the shelf's own calls, needs no signal.
+    if (look.busy || look.playing == !paused) return;
+    look.playing = !paused;
+    Q_EMIT changed(id);
+  });
+}
